The merged-form tests with oddly listed forms only ever merge one file with itself, so each source is a form, there are two of them, and both carry the same names. A form that lands under the wrong position after a source without fields, or a third source that takes over another's value or font, would go unnoticed. Please cover longer merges, merges with a form-free source in between or in front, and sources that differ. The deep field tree test should also cover the case where no font name clashes, and confirm that the name still means the same font.

The test for forms listed in odd ways writes one odd form per case and calls `merge_pdfs({form, form}, ...)`. Its expected summary is mostly built by the `twice` lambda, which writes lines for exactly two documents and ties page 0 to `document_1` and page 1 to `document_2`. A merge where position and page do not move in step cannot be expressed that way.

That leaves a real gap. The merge promises that a source's fields move under `document_<position>`, and positions count sources, not forms. If the program numbered only those sources that have a form, two copies of the same form would still come out as `document_1` and `document_2`, and every case would pass. Only a source without fields standing before a form tells the two numberings apart.

Identical copies also hide mix-ups. When both sources hold the same field name with the same value, a value or font taken from the wrong copy looks right. A summary of names cannot show that either, so I want one further test with sources that differ.

For the odd forms, I store in each case what the source itself holds: its field names in tree order, and the field of each widget, page by page. The expected summary then follows from an order string, in which `F` is the form and `P` is a one-page document without one. I prefer this to writing out a summary for every order, because 12 shapes times four orders would be a wall of nearly equal strings.

The orders are `FF`, `FFF`, `PF` and `FPF`. `FF` keeps the present check exactly as it is, `FFF` adds a third copy, `PF` puts the plain document in front, and `FPF` puts it between two forms. Every shape runs through all four, so no shape is checked less than before.

Take the case of a kid listed in `/Fields` too, with fields `G` and `G.k` and the widget `G.k`. Today the expectation begins with `field document_1`, `field document_1.G` and `field document_1.G.k`, repeats these for `document_2`, and ends with `widget 0:document_1.G.k:(none)` and `widget 1:document_2.G.k:(none)`. With `FF`, the new code builds the same eight lines. With `PF`, it builds four: `field document_2`, `field document_2.G`, `field document_2.G.k` and `widget 1:document_2.G.k:(none)`.

The page counter has to move on independently of the position. The form with junk in `/Annots` has two pages, which is why its ten lines are written out by hand at present. Once widgets are grouped by page, that shape fits the same scheme: in `FF` the widgets land on pages 0 to 3, as the written lines say, and in `FPF` the second copy starts on page 3 under `document_3`.

Two shapes need care. The comment with its pop-up has no field, and its present expectation is an empty summary, so the builder must not invent a top-level field for a source whose field list is empty. The direct field dictionary has a field but no widget, so its one page holds an empty list and yields only field lines.

All four merges of a case share one temporary folder. An existing file is never replaced by a merge, so each output needs its own name, and I name it after the order. A trace with the order tells which of the four merges failed.

The further test uses five sources: a listed field, a document without fields, a widget that only its page holds, and two more listed fields. The three listed fields are all called `Name` and all use `/F1`, but they carry the values `one`, `four` and `five` and the fonts Helvetica, Courier and Times-Roman. The top-level fields must then be `document_1`, `document_3`, `document_4` and `document_5`, with no entry for the second source.

For values and fonts, I compare what the fixture readers find in the merged file with what they find in the source file. This states the promise directly, that a field still says and looks the way it did, and it does not depend on how the readers spell a value. I leave the font of the unlisted widget out, because its source has no form resources that would give the name a meaning. The third distinct meaning of `/F1` is worth having, since the declaration of `rename_clashing_form_resources` explains that generated names start to collide from the third source on.

The deep field tree test always loads `earlier`, which has its own `/F1`, so the renaming always has something to do. A version that renames needlessly would pass there. I add the same chain and loop against an output made with `emptyPDF()`. With a clash the child still returns `8000 use /F1, 8000 use the new name`. Without one it must return `8000 use /F1, 8000 use /F1 still`, wording that the child's return expression already provides for.

That test also takes the single remaining font name as the right one without looking at what it refers to. All 8000 fields could agree on a new name that leads to the wrong font. I therefore read the `/BaseFont` behind the name, and return the mismatch as the child's text when it is not `/Helvetica`. Assertions made in the child do not reach the parent, so returning text is the way a failure shows.

The guards around the child stay as they are: the 60-second limit, the memory cap, the 256 KiB stack and the checks for time-out and signal. The cost is some more running time, because each odd shape now merges four times and the deep test runs four children instead of two. The odd forms have only one or two pages each, so I expect that to be acceptable. All expectations rest on what the merge and the renaming already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The merged form: each source's fields and widgets under the source's own top-level field,
-// however the source lists them.
+// however the source lists them and wherever it stands among the sources.
 #include "child_run.h"
 #include "core/pdf/form_resources.h"
 #include "core/pdf/merge.h"
@@ -61,6 +61,39 @@
     }
 }
 
+// Sources that differ, so a value or font taken from another source shows. The second has no form
+// but still counts as a source: the forms after it are named by their place in the whole list.
+TEST(FormFields, DifferentSourcesKeepTheirPositionsValuesAndFonts) {
+    const std::vector<std::vector<Field>> sources = {
+        {Field{"Name", "one", "/F1", "Helvetica"}},
+        {},
+        {Field{.name = "Orphan", .value = "three", .listed = false}},
+        {Field{"Name", "four", "/F1", "Courier"}},
+        {Field{"Name", "five", "/F1", "Times-Roman"}},
+    };
+    TempFolder temp;
+    Strings paths;
+    for (const auto& fields : sources) {
+        paths.push_back(temp.file("source_" + std::to_string(paths.size() + 1) + ".pdf"));
+        fixtures::write_pdf(paths.back(), {.label = "S", .fields = fields});
+    }
+    const auto out = merge_pdfs(paths, temp.file("out.pdf"));
+    EXPECT_EQ(fixtures::top_level_field_names(out),
+              (Strings{"document_1", "document_3", "document_4", "document_5"}));
+    EXPECT_EQ(fixtures::widget_field_names(out),
+              (Strings{"document_1.Name", "document_3.Orphan", "document_4.Name",
+                       "document_5.Name"}));
+    const auto values = fixtures::field_values(out);
+    const auto fonts = fixtures::field_fonts(out);
+    for (const unsigned position : {1u, 4u, 5u}) {
+        SCOPED_TRACE(position);
+        const auto merged = "document_" + std::to_string(position) + ".Name";
+        const auto& source = paths[position - 1];
+        EXPECT_EQ(values.at(merged), fixtures::field_values(source).at("Name"));
+        EXPECT_EQ(fonts.at(merged), fixtures::field_fonts(source).at("Name"));
+    }
+}
+
 // Each case compares the complete summary of the output, fields first and then widgets, so a field
 // that is dropped, listed twice or hung under the wrong parent shows up as a changed line.
 TEST(FormFields, FormsListedInOddWaysKeepEachFieldOnceUnderTheirSource) {
@@ -68,60 +101,74 @@
     struct Case {
         const char* name;
         OddForm shape;
-        Strings summary; // of the source merged twice
-    };
-    // Builds the summary expected of a one-page form merged with itself. For fields G and G.k with
-    // widget G.k it gives "field document_1", "field document_1.G", "field document_1.G.k", the
-    // same three for document_2, then "widget 0:document_1.G.k:(none)" and "widget
-    // 1:document_2.G.k:(none)". A form with more pages needs its lines written out, because the
-    // widget lines assume one page per copy.
-    const auto twice = [](const Strings& fields, const Strings& widgets) {
+        Strings fields;               // the source's own names, in tree order
+        std::vector<Strings> widgets; // page by page, the field of each widget
+    };
+    // Builds the summary expected of a merge in the given order, where 'F' is the form and 'P' a
+    // one-page document without one. For fields G and G.k with widget G.k, "PF" gives "field
+    // document_2", "field document_2.G", "field document_2.G.k" and "widget
+    // 1:document_2.G.k:(none)": the plain document adds no line, but it takes a position and a page.
+    const auto expected = [](const Case& test, const std::string& order) {
         Strings lines;
-        for (const char* k : {"1", "2"}) {
-            lines.push_back("field document_" + std::string(k));
-            for (const auto& field : fields)
-                lines.push_back("field document_" + std::string(k) + "." + field);
+        Strings widget_lines;
+        int page = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (order[k] == 'P') {
+                ++page;
+                continue;
+            }
+            const auto top = "document_" + std::to_string(k + 1);
+            // A source without fields gets no top-level field either.
+            if (!test.fields.empty())
+                lines.push_back("field " + top);
+            for (const auto& field : test.fields)
+                lines.push_back("field " + top + "." + field);
+            for (const auto& on_page : test.widgets) {
+                for (const auto& widget : on_page)
+                    widget_lines.push_back("widget " + std::to_string(page) + ":" + top + "." +
+                                           widget + ":(none)");
+                ++page;
+            }
         }
-        // Pages count from 0 and documents from 1, hence the added 1: page 0 belongs to
-        // document_1. An empty widget list adds no lines here.
-        for (const char* k : {"0", "1"}) {
-            for (const auto& widget : widgets)
-                lines.push_back("widget " + std::string(k) + ":document_" +
-                                std::to_string(std::stoi(k) + 1) + "." + widget + ":(none)");
-        }
+        lines.insert(lines.end(), widget_lines.begin(), widget_lines.end());
         return lines;
     };
     const Case cases[] = {
-        {"a kid listed in /Fields too", OddForm::KidAlsoListed, twice({"G", "G.k"}, {"G.k"})},
-        {"a /Parent loop", OddForm::ParentLoop, twice({"b", "b.a"}, {"b.a"})},
-        {"a direct field dictionary", OddForm::DirectField, twice({"d"}, {})},
+        {"a kid listed in /Fields too", OddForm::KidAlsoListed, {"G", "G.k"}, {{"G.k"}}},
+        {"a /Parent loop", OddForm::ParentLoop, {"b", "b.a"}, {{"b.a"}}},
+        {"a direct field dictionary", OddForm::DirectField, {"d"}, {{}}},
         {"a widget only its /Parent names", OddForm::UnlistedKid,
-         twice({"G", "G.k1", "G.k2"}, {"G.k1", "G.k2"})},
-        {"a field tree the form does not list", OddForm::UnlistedTree, twice({"G"}, {"G"})},
-        {"a widget whose /Parent is its page", OddForm::ParentIsPage, twice({"w"}, {"w"})},
+         {"G", "G.k1", "G.k2"}, {{"G.k1", "G.k2"}}},
+        {"a field tree the form does not list", OddForm::UnlistedTree, {"G"}, {{"G"}}},
+        {"a widget whose /Parent is its page", OddForm::ParentIsPage, {"w"}, {{"w"}}},
         {"unlisted fields in a /Parent loop", OddForm::UnlistedParentLoop,
-         twice({"b", "b.a"}, {"b.a"})},
+         {"b", "b.a"}, {{"b.a"}}},
         {"unlisted widgets sharing a parent that lists no kids", OddForm::UnlistedSharedParent,
-         twice({"P", "P.k1", "P.k2"}, {"P.k1", "P.k2"})},
+         {"P", "P.k1", "P.k2"}, {{"P.k1", "P.k2"}}},
         {"unlisted widgets sharing a nameless parent", OddForm::UnlistedNamelessParent,
-         twice({"k1", "k2"}, {"k1", "k2"})},
-        {"a widget written as a direct object", OddForm::DirectWidget, twice({"w"}, {"w"})},
+         {"k1", "k2"}, {{"k1", "k2"}}},
+        {"a widget written as a direct object", OddForm::DirectWidget, {"w"}, {{"w"}}},
         // A comment's author is its /T and its pop-up's /Parent is the comment: no field.
-        {"a comment and its pop-up", OddForm::CommentWithPopup, {}},
-        {"two pages, pages listed as fields and junk in /Annots",
-         OddForm::JunkInAnnots,
-         {"field document_1", "field document_1.a", "field document_1.b", "field document_2",
-          "field document_2.a", "field document_2.b", "widget 0:document_1.a:(none)",
-          "widget 1:document_1.b:(none)", "widget 2:document_2.a:(none)",
-          "widget 3:document_2.b:(none)"}},
+        {"a comment and its pop-up", OddForm::CommentWithPopup, {}, {{}}},
+        {"two pages, pages listed as fields and junk in /Annots", OddForm::JunkInAnnots,
+         {"a", "b"}, {{"a"}, {"b"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TempFolder temp;
         const auto form = temp.file("form.pdf");
         fixtures::write_odd_form_pdf(form, test.shape);
-        const auto out = merge_pdfs({form, form}, temp.file("out.pdf"));
-        EXPECT_EQ(fixtures::document_summary(out), test.summary);
+        const auto plain = temp.file("plain.pdf");
+        fixtures::write_pdf(plain, {.label = "P"});
+        for (const auto& order : Strings{"FF", "FFF", "PF", "FPF"}) {
+            SCOPED_TRACE(order);
+            Strings paths;
+            for (const char source : order)
+                paths.push_back(source == 'F' ? form : plain);
+            // A merge replaces no file, so each order has an output of its own.
+            const auto out = merge_pdfs(paths, temp.file(order + ".pdf"));
+            EXPECT_EQ(fixtures::document_summary(out), expected(test, order));
+        }
     }
 }
 
@@ -149,23 +196,38 @@
 
 } // namespace
 
-// Gives both documents a form font named /F1, so the source's has to be renamed, and then checks
-// that the new name reached all 8000 fields. Counting before and after shows both that the tree
+// Where both documents have a form font named /F1, the source's has to be renamed and the new name
+// has to reach all 8000 fields. Where the output is empty, nothing clashes and all of them have to
+// keep /F1. Counting before and after shows both that the tree
 // was fully reachable and that no field was left behind.
 TEST(FormFields, DeepAndLoopedFieldTreesTakeTheRenamedFontToTheEnd) {
     constexpr int depth = 8000;
     TempFolder temp;
     const auto earlier = temp.file("earlier.pdf");
     fixtures::write_pdf(earlier, {.fields = {{"A", "1", "/F1", "Courier"}}});
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looped" : "a chain");
+    struct Case {
+        const char* name;
+        bool loop;
+        bool clash; // whether the output has a form font /F1 of its own
+    };
+    const Case cases[] = {
+        {"a chain, clashing", false, true},
+        {"looped, clashing", true, true},
+        {"a chain, empty output", false, false},
+        {"looped, empty output", true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const auto deep = temp.file("deep.pdf");
-        fixtures::write_deep_field_pdf(deep, depth, loop);
+        fixtures::write_deep_field_pdf(deep, depth, test.loop);
         // In a child: a lost loop guard must fail here, not hang the test program.
         const auto outcome = run_guarded(
             [&] {
                 QPDF output;
-                output.processFile(earlier.c_str());
+                if (test.clash)
+                    output.processFile(earlier.c_str());
+                else
+                    output.emptyPDF();
                 QPDF source;
                 source.setSuppressWarnings(true);
                 source.processFile(deep.c_str());
@@ -174,7 +236,7 @@
                 // A quarter of a megabyte is far less than the walk would need by recursion.
                 run_on_stack_of(256 * 1024,
                                 [&] { rename_clashing_form_resources(output, source); });
-                // Whatever fresh name Helvetica got in the form's resources, every field
+                // Whatever name Helvetica now has in the form's resources, every field
                 // uses it.
                 auto fonts = source.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font");
                 // The next step takes the first font as the renamed one, which holds only if there
@@ -183,6 +245,10 @@
                 if (fonts.getKeys().size() != 1)
                     return std::to_string(fonts.getKeys().size()) + " fonts";
                 const auto renamed = *fonts.getKeys().begin();
+                // The name must still lead to the font that the fields had.
+                const auto base = fonts.getKey(renamed).getKey("/BaseFont").getName();
+                if (base != "/Helvetica")
+                    return renamed + " means " + base;
                 return std::to_string(before) + " use /F1, " +
                        std::to_string(chained_fields_using(source, renamed)) + " use " +
                        (renamed == "/F1" ? std::string("/F1 still") : std::string("the new name"));
@@ -193,6 +259,6 @@
         ASSERT_FALSE(outcome.timed_out);
         ASSERT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.text, std::to_string(depth) + " use /F1, " + std::to_string(depth) +
-                                    " use the new name");
-    }
-}
+                                    (test.clash ? " use the new name" : " use /F1 still"));
+    }
+}
